The UI benchmarks claim to cover the layout pass, but nothing here measures it. Every widget sits at a hand-written position, so no layout group has children to arrange, and layout cost can only show up mixed into a hit test.

Please add figures for the layout pass itself on the same 50 rows of 9 buttons, arranged by layout groups: a pass that moves the rows, one that finds them already in place, one with nothing marked dirty, and one row alone. Include a baseline without groups. The existing benchmarks must keep their names and their world.

The opening comment promises two things, hit testing and the layout pass, and the second is missing. The closest benchmark is `BM_HitTestAfterChange`, which calls `LayoutSystem::MarkDirty()` and then times one `HitTest`. Its own comment says what that figure is about: the target list is rebuilt. Whatever layout work happens inside it cannot be separated from the collection of targets.

The deeper cause is the world that is being measured. `UiWorld` puts its rows at `row * 70.f` through `Place`, and the buttons get explicit numbers in the same way. A layout pass visits only the components that drive layout, which are fitters, groups, scroll-snap lists and scroll views. With explicit positions the scroll view is the only one of these in the world, so timing `Rebuild` there would give a real number that says nothing about arranging 500 children.

So the fixture needs a second way to arrange the same widgets. I give `UiWorld` a constructor parameter of a small enum, `Arrange`, with `Fixed` as the default. `UiWorld world;` still compiles and still builds the fixed world, so the existing benchmarks go on measuring what they measure now. A separate fixture would be the alternative, but it would repeat the canvas, the scroll view and the row loop, and the two copies could drift apart until their figures no longer compare.

For the comparison to be fair, the groups have to produce the same rectangles as the numbers do. The content is 3520 tall and the rows take 50 times 70, which is 3500. The fixed rows start at the bottom, so the spare 20 lies above them. A layout group places children from the top-left, so the column gets a top padding of 20 to keep that space in the same place. Inside a row, a padding of 5 and a spacing of 10 around buttons 110 wide and 60 high give the same step of 120 as the fixed numbers.

The order of the rows is the one difference. Fixed row 0 spans 0 to 70 in the content and, with the content at -1600, -1600 to -1530 in the view. As the first child of a column, row 0 spans 3430 to 3500 instead, which is 1830 to 1900 in the view. The set of rectangles is the same, but the numbering is reversed. The comment that names row 22 as the cut row is therefore true only for the fixed world. In the grouped one, row 27 spans 3520 - 20 - 28 * 70 = 1540 up to 1610 and is cut, so the comment has to say so.

The groups' defaults would spoil this match. `childControlWidth`, `childControlHeight` and both force-expand flags start as true, so a group would take sizes from the children's preferred sizes and share out the spare space. An `Image` without a sprite probably has no useful preferred size, and the buttons could end up with some other size entirely. I switch all four off in one helper, `AddGroup`, so that the groups only position their children and the sizes given to `Place` stand.

A dirty pass can do two different amounts of work, and I want both figures. If every child is already where it belongs, the pass may be able to skip some writes; whether it does has to be checked in the layout code. If the children move, it has to store new positions. `BM_LayoutPassInPlace` marks the layout dirty without changing anything, while `BM_LayoutPassRowsMove` alternates the column's top padding between 20 and 10. That shifts all 50 rows by 10 units on each iteration, and the buttons keep their place within their row.

The in-place benchmark is also the right place for the baseline, so I register it for both arrangements with `BENCHMARK_CAPTURE`. The fixed variant has only the scroll view to visit, and the grouped variant adds 51 groups, so the difference between the two figures is roughly the price of the groups. The existing benchmarks stay under plain `BENCHMARK`, because turning them into captured variants would change their reported names and break any comparison with earlier figures.

`BM_LayoutPassClean` calls `Rebuild` without marking anything. The layout system documents that such a call does nothing, and a host that rebuilds before drawing probably pays this cost on every quiet frame, so it should stay close to zero. `BM_LayoutOneRow` uses `RebuildSubtree`, which works whether or not the layout is dirty and therefore needs no mark inside its loop. It shows what laying out a single row of nine buttons costs next to the whole column.

The state before each loop matters too. The constructor runs one frame, but I do not want to rely on that frame having laid out the tree, since the rebuild is the host's task. Each of the new benchmarks therefore calls `Rebuild` once before timing. Without that call, the first iteration of the clean benchmark could carry a full pass, and a short run would show it in the average.

A layout benchmark can also go quietly wrong: if the groups stopped being visited, the loop would still run and report a flattering number. `BM_LayoutPassRowsMove` guards against this before its loop. It reads the last row's world position, changes the padding to 10, rebuilds and reads the position again. In the grouped world the last row goes from y = -1600 to y = -1590. If the position has not changed, the benchmark reports an error through `SkipWithError`, which is how the hit test benchmark already handles an unexpected target count. I compare for any change rather than for the exact value, so the check does not depend on rounding.

That probe leaves the padding at 10, so the first timed iteration has to set 20; starting with 10 would time one pass in which nothing moves. Writing `paddingTop` directly does not go through a setter, so `MarkDirty()` has to follow it on each iteration. The mark is inside the timed region, as it already is in `BM_HitTestAfterChange`, and both dirty benchmarks include it, so their figures remain comparable.

No separate test is needed beyond that guard, because these are measurements. What should be confirmed by hand is that the existing benchmark names still appear unchanged, that the in-place figure for groups lies above the fixed one, and that the clean figure is far below both. If the clean one came out near the dirty one, that would suggest that a pass marks its own result dirty again, which is something these figures should be able to reveal.

@@ -1,4 +1,5 @@
-// Widget toolkit costs: hit testing a screen's worth of widgets, and the layout pass.
+// Widget toolkit costs: hit testing a screen's worth of widgets, and the layout pass over the same
+// widgets when layout groups arrange them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +22,17 @@
 using namespace Engine;
 using namespace Engine::UI;
 
+// What positions the rows and buttons: the numbers given to Place, or layout groups.
+enum class Arrange { Fixed, Groups };
+
 // 500 raycast targets: 50 rows (some inside a scroll view) of a background and 9 buttons.
+// Both arrangements cover the same rects; only the order of the rows differs.
 struct UiWorld {
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     GameObject* canvas = nullptr;
-
-    UiWorld() {
+    RectTransform* content = nullptr;  // the parent of the rows
+
+    explicit UiWorld(Arrange arrange = Arrange::Fixed) {
         // The screen size is set before the canvas exists, and the benchmarks below take their
         // points from the same 540x960.
         ScreenInfo::Set(540, 960);
@@ -39,13 +45,19 @@
         auto* scroll = view->Object().AddComponent<ScrollRect>();
         // The content is 1600 taller than the view and starts 1600 below it, so their far edges
         // meet at 1920. The view therefore covers content from 1600 to 3520: row 22 (1540 to 1610)
-        // is cut by its edge and lower-numbered rows lie outside.
-        auto* content = Place(scene.CreateObject("Content", &view->Object()), 0, -1600, 1080, 3520);
+        // is cut by its edge and lower-numbered rows lie outside. Groups count the rows from the
+        // top instead: there row 27 is the cut one and higher-numbered rows lie outside.
+        content = Place(scene.CreateObject("Content", &view->Object()), 0, -1600, 1080, 3520);
         scroll->content = content;
+        // The rows take 3500 of the 3520. The padding keeps the spare 20 above them, which is where
+        // the fixed rows leave it.
+        if (arrange == Arrange::Groups) AddGroup<VerticalLayoutGroup>(content, 20, 0);
         for (int row = 0; row < 50; ++row) {
             auto* r = Place(scene.CreateObject("Row" + std::to_string(row), &content->Object()), 0,
                             row * 70.f, 1080, 70);
             r->Object().AddComponent<Image>();
+            // The same margin of 5 and gaps of 10 as the fixed buttons below.
+            if (arrange == Arrange::Groups) AddGroup<HorizontalLayoutGroup>(r, 5, 10);
             for (int i = 0; i < 9; ++i) {
                 // Buttons are 110 wide at a step of 120; the ninth ends at 1070 of the row's 1080.
                 // The gaps of 10 are where a point can meet the row's own image.
@@ -66,13 +78,25 @@
     }
 
     // Adds the RectTransform itself, so call it once per object. It returns the transform so that
-    // callers can reach the object again through Object() and add more components.
+    // callers can reach the object again through Object() and add more components. Under a parent
+    // with a layout group the position holds only until the first layout pass.
     static RectTransform* Place(GameObject* o, float x, float y, float w, float h) {
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->anchoredPosition = {x, y};
         rt->sizeDelta = {w, h};
         return rt;
+    }
+
+    // Adds a layout group that only positions its children. Its defaults would also resize them and
+    // share out the spare space, and the rects would no longer match the fixed ones.
+    template <class Group>
+    static void AddGroup(RectTransform* rt, float paddingTop, float spacing) {
+        auto* group = rt->Object().AddComponent<Group>();
+        group->paddingTop = paddingTop;
+        group->spacing = spacing;
+        group->childControlWidth = group->childControlHeight = false;
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
     }
 };
 
@@ -121,6 +145,61 @@
 }
 BENCHMARK(BM_HitTestAfterChange);
 
+// A dirty pass that finds every widget in its place. The fixed world is the baseline: it has no
+// groups, so the difference between the two figures is what the groups cost.
+void BM_LayoutPassInPlace(benchmark::State& state, Arrange arrange) {
+    UiWorld world(arrange);
+    Scene& scene = world.runtime->GetScene();
+    LayoutSystem::Rebuild(scene);
+    for (auto _ : state) {
+        LayoutSystem::MarkDirty();
+        LayoutSystem::Rebuild(scene);
+    }
+}
+BENCHMARK_CAPTURE(BM_LayoutPassInPlace, fixed, Arrange::Fixed);
+BENCHMARK_CAPTURE(BM_LayoutPassInPlace, groups, Arrange::Groups);
+
+// A dirty pass that moves all 50 rows; the buttons keep their place within their row.
+void BM_LayoutPassRowsMove(benchmark::State& state) {
+    UiWorld world(Arrange::Groups);
+    Scene& scene = world.runtime->GetScene();
+    auto* column = world.content->GetComponent<VerticalLayoutGroup>();
+    auto* lastRow = world.content->Object().Children().back()->GetComponent<RectTransform>();
+    LayoutSystem::Rebuild(scene);
+    const float before = lastRow->WorldRect().y;
+    column->paddingTop = 10;
+    LayoutSystem::MarkDirty();
+    LayoutSystem::Rebuild(scene);
+    if (lastRow->WorldRect().y == before) state.SkipWithError("expected the pass to move the rows");
+    // The padding is 10 here, so the first iteration sets 20 and already moves the rows.
+    int i = 0;
+    for (auto _ : state) {
+        column->paddingTop = i % 2 == 0 ? 20.f : 10.f;
+        LayoutSystem::MarkDirty();
+        LayoutSystem::Rebuild(scene);
+        ++i;
+    }
+}
+BENCHMARK(BM_LayoutPassRowsMove);
+
+// A pass with nothing marked dirty, which should cost next to nothing.
+void BM_LayoutPassClean(benchmark::State& state) {
+    UiWorld world(Arrange::Groups);
+    Scene& scene = world.runtime->GetScene();
+    LayoutSystem::Rebuild(scene);
+    for (auto _ : state) LayoutSystem::Rebuild(scene);
+}
+BENCHMARK(BM_LayoutPassClean);
+
+// One row of 9 buttons. RebuildSubtree works dirty or not, so nothing is marked.
+void BM_LayoutOneRow(benchmark::State& state) {
+    UiWorld world(Arrange::Groups);
+    LayoutSystem::Rebuild(world.runtime->GetScene());
+    GameObject* row = world.content->Object().GetChild(0);
+    for (auto _ : state) LayoutSystem::RebuildSubtree(row);
+}
+BENCHMARK(BM_LayoutOneRow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
